Colouring a row or a rectangle by colour mode works out the mode's transfer scale again for each value it colours. For Log and Arctan that means an exponential per pixel, although the settings are the same across the whole call. The formulas of a mode are also split between two switches and a separate range test, so they are easy to get out of step.

Please have row and rectangle colouring work out the mode settings once per call, and describe each mode's formulas in one place. Colours, positions and scales must stay exactly as they are, including for a mode type outside the four.

ColourModePosition takes the view parameters and one value. Each call starts with GetTransferScale, which multiplies ColormodeAccel by 0.6 and then, for Log and Arctan, divides a constant by an exponential. ColorizeRect calls ColourModePosition for every column of every row it covers, and ColorizeLine calls it for every block. Nothing in those loops changes the parameters, so all but the first of these scale computations in a call repeat the same result.

This matters most for the drawn types. The midpoint plasma colours rectangles of dx + 1 by dy + 1 pixels as it goes and also colours the whole image in one call. A 100 by 100 rectangle in Log mode therefore evaluates the same exponential 10000 times, on top of the logarithm that each value really needs.

The second weakness is how a mode is described. GetTransferScale has a switch that gives Log and Arctan their scales and everything else the plain factor. ColourModePosition has another switch with the four position formulas and a default that passes the magnitude through. After that switch comes a separate test from COLOURMODE_LINEAR to COLOURMODE_SINUS that decides whether the position is wrapped. A new or altered mode has to be kept consistent across all three, and nothing checks that it is.

Both problems have the same remedy: separate what depends on the settings from what depends on the value. I give each mode one row in a table, kColourModes, holding a scale function and a position function. FormulasOf returns the row of a type, or null for a type outside the table. That null replaces both default branches and the range test, so the question of whether a type is a known mode is answered in one function.

On top of the table I put a small PreparedMode record with the mode's formulas, speed, scale and smoothing. PrepareMode fills it from the view parameters, and PreparedPosition turns one value into a position from it. ColorizeLine and ColorizeRect prepare the record before their loops and use it for all their values. The exponential then runs once per call, while the logarithm, arctangent or sine still runs per value, as it must.

A smaller step would be to call GetTransferScale before the loops and pass speed and scale into a variant of ColourModePosition. That would fix the repeated exponential, but it would leave the two switches and the range test as they are. Another possibility is to remember the last parameters and scale in a static variable. I reject that, because several calculation threads probably colour at the same time, and the static would need a lock or be kept per thread. A local record on the stack has neither problem.

The public functions keep their signatures and meaning. GetTransferScale still writes ColormodeSpeed to speed and takes its scale from the table row, or the plain factor when there is no row. ColourModePosition becomes a preparation followed by PreparedPosition. A caller that asks for one position at a time, as the height columns of the 3D view do, gets the same number and still pays for one preparation per call. Sparing it that cost would need a new declaration for it to use, which goes beyond row and rectangle colouring.

To keep the results exact I carry the arithmetic over in the same order. Log stays log2(v / scale + 1.0) * speed * scale, and I do not fold speed * scale into one prepared factor, tempting as that is. Floating-point multiplication is not associative, so a folded factor could change the last bit of a position, and a position next to a smoothing step or a rounding boundary could then land on a different colour.

Take Log with ColormodeAccel 10, ColormodeSpeed 1, smoothing 8 and a value of 100. The factor a is 6, the exponent is 5 and the scale is about 13.48. The position before smoothing is log2(100 / 13.48 + 1) * 13.48, which is about 41.4, and smoothing takes it down to 40. The present code gets there by computing the scale for that value and again for the next one. The new code gets 40 from the same expressions, with the scale taken from the prepared record.

The type outside the four needs the most care. Take type 7 with a value of 300 and smoothing 8. Today the default branch leaves 300, the range test skips the wrap, smoothing gives 296, and the final check wraps that to 44. If the new code wrapped every position before smoothing, 300 would become 48 and stay 48. PreparedPosition therefore wraps first only when there are formulas, and it keeps the final check after smoothing, so type 7 still gives 44.

Values and settings that are not finite, and a speed of zero, keep their present treatment as well. For the four modes the raw position still goes through WrapInto252, which returns 0 for anything not finite, before smoothing sees it. An infinite value in Arctan still gives a finite raw position, because the arctangent levels off, and I leave that alone since positions are meant to stay unchanged.

One difference in timing deserves a mention. A row or rectangle now uses the settings as they stand when its preparation runs, whereas today each value reads them afresh. If a setting changed in the middle of a call, the present code would mix two settings in one strip and the new code would not. Settings changes probably stop the calculation first, so I do not expect this to be noticeable.

The table is indexed by type, so its order has to match the ColourMode values and the names in g_ColourModeNames. I add two compile-time checks: the number of rows must be one more than COLOURMODE_SINUS, and the name list must have one entry more than the table for its closing null. They catch a mode added to the table or the name list and forgotten in the other, though not one added only to the ColourMode values or two rows swapped, and the comment above the table states the order for that reason. The comment on the two colouring stages names ColourModePosition as what the row and rectangle functions run, so it has to change too.

The existing tests already compare ColourModePosition with expected positions to 1e-9 and check GetTransferScale, and both should hold without adjustment. Worth pinning down in addition is the type 7 case, where 300 with smoothing 8 must give 44. A further useful test colours a rectangle in each mode and compares every pixel with the colour derived from ColourModePosition for that cell, since the two paths must never drift apart.

@@ -17,13 +17,54 @@
 
 // Colouring runs in two stages: a stored value becomes a gradient position with 0 <= p < 252, then
 // the position becomes a blended colour or a gradient index. ColorizeLine looks the fractal's type
-// up in kRowColourings and hands the row over, or runs ColourModePosition and PutModeColour
-// itself, as ColorizeRect does. Quaternion rows and attractor samples get their position from a
+// up in kRowColourings and hands the row over, or prepares the colour mode once and runs
+// PreparedPosition and PutModeColour for each value itself, as ColorizeRect does.
+// Quaternion rows and attractor samples get their position from a
 // transfer function and RangeOf3DPosition instead. The row and rectangle functions read the task's
 // value and flag buffers and write its image, so the values must be in place before the call.
 const char* const g_ColourModeNames[] = {"Linear", "Log", "Arctan", "Sinus", nullptr};
 
 namespace {
+
+// The formulas of one colour mode: the scale from a = 0.6 x ColormodeAccel, and the position, not
+// yet wrapped, of a value's magnitude v.
+struct ColourModeFormulas {
+    double (*scale)(double a);
+    double (*position)(double v, double speed, double scale);
+};
+
+double PlainModeScale(double a) { return a; }
+// With ColormodeAccel 10, a is 6 and both exponents are 5, so Log gets about 13.5 and Arctan
+// about 20.2.
+double LogModeScale(double a) { return 2000.0 / exp(a / 3.0 + 3.0); }
+double ArctanModeScale(double a) { return 3000.0 / exp(a - 1.0); }
+
+// Linear and Sinus divide by speed while Log and Arctan multiply, so a higher speed stretches
+// the gradient in the first two and tightens it in the others.
+double LinearPosition(double v, double speed, double) { return v / speed; }
+double LogPosition(double v, double speed, double scale) { return log2(v / scale + 1.0) * speed * scale; }
+// For small v this is close to v * speed; for large v it levels off at pi / 2 * speed * scale.
+double ArctanPosition(double v, double speed, double scale) { return atan(v / scale) * speed * scale; }
+// The negative half of the wave is wrapped by PreparedPosition: -100 becomes 152.
+double SinusPosition(double v, double speed, double scale) { return sin(v / speed / 100.0) * scale * 251.0; }
+
+// Indexed by ColourMode, in the order of g_ColourModeNames.
+const ColourModeFormulas kColourModes[] = {
+    {PlainModeScale, LinearPosition},
+    {LogModeScale, LogPosition},
+    {ArctanModeScale, ArctanPosition},
+    {PlainModeScale, SinusPosition},
+};
+const int kColourModeCount = (int)(sizeof kColourModes / sizeof kColourModes[0]);
+static_assert(kColourModeCount == COLOURMODE_SINUS + 1, "every colour mode has its formulas");
+static_assert((int)(sizeof g_ColourModeNames / sizeof g_ColourModeNames[0]) == kColourModeCount + 1,
+              "every colour mode has its name, and the list its closing null");
+
+// The formulas of a ColormodeType; null for a type outside the table.
+const ColourModeFormulas* FormulasOf(int type)
+{
+    return type >= 0 && type < kColourModeCount ? &kColourModes[type] : nullptr;
+}
 
 // p reduced into 0..252 (a negative remainder + 252); not finite gives 0.
 double WrapInto252(double p)
@@ -100,6 +141,33 @@
     }
 }
 
+// A view's colour mode made ready for any number of values, so that a row or rectangle works out
+// the scale once.
+struct PreparedMode {
+    const ColourModeFormulas* formulas;   // null: the magnitude itself is the position
+    double speed, scale, smoothing;
+};
+
+PreparedMode PrepareMode(const ViewParameters* params)
+{
+    PreparedMode mode;
+    mode.formulas = FormulasOf(params->ColormodeType);
+    GetTransferScale(params, &mode.speed, &mode.scale);
+    mode.smoothing = params->ColorSmoothing;
+    return mode;
+}
+
+double PreparedPosition(const PreparedMode& mode, double value)
+{
+    double p = fabs(value);
+    if (mode.formulas) p = WrapInto252(mode.formulas->position(p, mode.speed, mode.scale));
+    // Cuts the gradient into flat bands: with smoothing 8, position 21 becomes 16.
+    if (mode.smoothing > 0) p = trunc(p / mode.smoothing) * mode.smoothing;
+    // Needed for a mode without formulas, whose raw value has not been wrapped yet.
+    if (!(p >= 0) || p >= PALETTE_SIZE) p = WrapInto252(p);
+    return p;
+}
+
 void DitherRows(Fractal* fractal, int stream, int firstRow, int rows)
 {
     for (int r = 0; r < rows; ++r) DitherColouredRow(fractal, stream, firstRow + r);
@@ -133,40 +201,13 @@
 {
     *speed = params->ColormodeSpeed;
     double a = 0.6 * params->ColormodeAccel;
-    switch (params->ColormodeType) {
-    // With ColormodeAccel 10, a is 6 and both exponents are 5, so Log gets about 13.5 and Arctan
-    // about 20.2.
-    case COLOURMODE_LOG: *scale = 2000.0 / exp(a / 3.0 + 3.0); break;
-    case COLOURMODE_ARCTAN: *scale = 3000.0 / exp(a - 1.0); break;
-    default: *scale = a; break;
-    }
+    const ColourModeFormulas* formulas = FormulasOf(params->ColormodeType);
+    *scale = formulas ? formulas->scale(a) : a;
 }
 
 double ColourModePosition(const ViewParameters* params, double value)
 {
-    double speed, scale;
-    GetTransferScale(params, &speed, &scale);
-    double v = fabs(value);
-    double p;
-    int type = params->ColormodeType;
-    switch (type) {
-    // Linear and Sinus divide by speed while Log and Arctan multiply, so a higher speed stretches
-    // the gradient in the first two and tightens it in the others.
-    case COLOURMODE_LINEAR: p = v / speed; break;
-    case COLOURMODE_LOG: p = log2(v / scale + 1.0) * speed * scale; break;
-    // For small v this is close to v * speed; for large v it levels off at pi / 2 * speed * scale.
-    case COLOURMODE_ARCTAN: p = atan(v / scale) * speed * scale; break;
-    // The negative half of the wave is wrapped by the step below: -100 becomes 152.
-    case COLOURMODE_SINUS: p = sin(v / speed / 100.0) * scale * 251.0; break;
-    default: p = v; break;
-    }
-    if (type >= COLOURMODE_LINEAR && type <= COLOURMODE_SINUS) p = WrapInto252(p);
-    double smoothing = params->ColorSmoothing;
-    // Cuts the gradient into flat bands: with smoothing 8, position 21 becomes 16.
-    if (smoothing > 0) p = trunc(p / smoothing) * smoothing;
-    // Needed for a mode outside the four, whose raw value has not been wrapped yet.
-    if (!(p >= 0) || p >= PALETTE_SIZE) p = WrapInto252(p);
-    return p;
+    return PreparedPosition(PrepareMode(params), value);
 }
 
 void ColorizeLine(Fractal* fractal, int firstColumn, int row, int count, int is24, int blockSize)
@@ -187,10 +228,11 @@
     int pixelBytes = is24 ? 3 : 1;
     int rowBytes = fractal->GetImageStride() * pixelBytes;
     const float* values = task->values + row * fractal->GetBufferWidth();
+    const PreparedMode mode = PrepareMode(params);
     // One value, at the block's left column, colours the whole block; with block 4 only columns 0,
     // 4, 8 and so on are read.
     for (int x = firstColumn; x < firstColumn + n; x += block) {
-        double p = ColourModePosition(params, values[x]);
+        double p = PreparedPosition(mode, values[x]);
         for (int dy = 0; dy < block && row + dy < height; ++dy) {
             uint8_t* line = task->imageBits + (row + dy) * rowBytes;
             for (int dx = 0; dx < block && x + dx < width; ++dx)
@@ -215,11 +257,12 @@
     int y1 = y + height < imageHeight ? y + height : imageHeight;
     int pixelBytes = is24 ? 3 : 1;
     int rowBytes = fractal->GetImageStride() * pixelBytes;
+    const PreparedMode mode = PrepareMode(params);
     for (int r = y0; r < y1; ++r) {
         const float* values = task->values + r * fractal->GetBufferWidth();
         uint8_t* line = task->imageBits + r * rowBytes;
         for (int c = x0; c < x1; ++c)
-            PutModeColour(task->dib.colors, line + c * pixelBytes, is24, ColourModePosition(params, values[c]));
+            PutModeColour(task->dib.colors, line + c * pixelBytes, is24, PreparedPosition(mode, values[c]));
         if (fractal->dither && is24) DitherColouredRow(fractal, r >= imageHeight / 2 ? 1 : 0, r);
     }
 }
